Accept a boleto's typeable line in its printed form, with dots and spaces between the digit groups. Today a correct line pasted that way is refused for having too many digits, so the user has to strip the separators by hand. Bar code texts keep their current check.

VerificaCodigoBoleto compares Texto.size() with 47 when Tipo is LinhaDigitavel, so it counts characters, not digits. The printed form groups the 47 digits as 5.5, 5.6, 5.6, 1 and 14, which adds three dots and four spaces and gives 54 characters. A correct line copied from a document therefore gets the message about the quantity of digits, although its quantity of digits is right. Raising the limit would not help, because ValidarLinhaDigitavel raises on a non-digit and confere turns that into a failed check.

ConverteLinhaDigitavel has the same need, since it slices by fixed index. For a line that starts with 12345.67890, Linha.mid(4, 5) gives 5.678 today, and every later slice is shifted as well. With the separators removed first, the same slice gives 56789. The boleto form passes its own text to ConverteLinhaDigitavel when it stores the code, so cleaning the text only inside the check would accept a line and then save a wrong bar code. I put the removal in one local helper and call it in both functions. A line without separators passes through the helper unchanged.

I remove only dots and whitespace, and I use QChar::isSpace so that a tab or a non-breaking space from a pasted document is covered too. Dropping every non-digit, as SomenteNumeros probably does, would be shorter, but it would silently swallow a mistyped letter. Letters and other signs stay in the text and still fail the check. The bar code branch keeps working on Texto, because the form stores that text as it stands and a separator accepted there would end up in the row.

One message changes for bad input: a text of more than 47 characters that has at most 47 left without separators now gets the message about the Dac´s when its digits are wrong. A line with 48 digits is still refused for its size. Tests should pin a valid line in printed form as accepted, its conversion as equal to that of the bare line, and a line with a letter as refused. The header's remark that a non-digit fails the check digit will need an exception for these separators, and it still has to be checked that the edit control lets 54 characters in.

@@ -43,14 +43,24 @@
     return vencimento;
 }
 
+// The typed line without the dots and spaces of its printed form (digits grouped 5.5 5.6 5.6 1 14).
+// Any other character stays, for the check routines to refuse.
+QString semSeparadores(const QString &linha) {
+    QString limpa;
+    for (const QChar c : linha)
+        if (c != u'.' && !c.isSpace()) limpa += c;
+    return limpa;
+}
+
 } // namespace
 
 // Rebuilds the 44-digit bar code from the 47-digit typed line: 3 + 1 + 1 + 14 + 5 + 10 + 10 = 44.
 // The general digit at index 32 and the 14 digits after it move towards the front, and the three
 // field check digits at indexes 9, 20 and 31 are left out. The length is not tested here.
 QString ConverteLinhaDigitavel(const QString &Linha) {
-    return Linha.mid(0, 3) + Linha.mid(3, 1) + Linha.mid(32, 1) + Linha.mid(33, 14) + Linha.mid(4, 5) +
-           Linha.mid(10, 10) + Linha.mid(21, 10);
+    const QString limpa = semSeparadores(Linha); // the indexes count digits only
+    return limpa.mid(0, 3) + limpa.mid(3, 1) + limpa.mid(32, 1) + limpa.mid(33, 14) + limpa.mid(4, 5) +
+           limpa.mid(10, 10) + limpa.mid(21, 10);
 }
 
 // Returns the message to show, or nullopt when the code is accepted. A size over the limit is
@@ -59,12 +69,14 @@
     const QString codigoIncorreto =
         QString::fromUtf8("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!");
     if (Tipo == TipoLeiauteCodBar::LinhaDigitavel) {
-        if (Texto.size() > 47) return QString::fromUtf8("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!");
-        if (!confere(foundation::ValidarLinhaDigitavel, Texto))
+        // The separators of the printed form count neither for the size nor for the checks.
+        const QString linha = semSeparadores(Texto);
+        if (linha.size() > 47) return QString::fromUtf8("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!");
+        if (!confere(foundation::ValidarLinhaDigitavel, linha))
             return QString::fromUtf8("Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!");
         // The three field digits leave the value and the due factor unchecked: the bar code the line
         // stands for must pass its own general digit.
-        if (!confere(foundation::ValidarCodigoBarras, ConverteLinhaDigitavel(Texto))) return codigoIncorreto;
+        if (!confere(foundation::ValidarCodigoBarras, ConverteLinhaDigitavel(linha))) return codigoIncorreto;
         return std::nullopt;
     }
     if (Texto.size() > 44) return QString::fromUtf8("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
